The benchmark is meant to show that the history survives a killed program, but today it only offers the pieces. Someone has to start `--writer`, kill it at a good moment, remember the last number it printed and pass that to `--check`, so the check is tedious to repeat.

Please add `bench_record --survive [N]`, which does this N times (100 by default) on one growing history, killing at varying moments. It should exit 1 if the file is damaged or lacks a reported entry, and 2 if the writer cannot run. On success it should print the entries kept and the reopening time. List it in the usage text.

The header describes two modes that belong together. `--writer FILE` keeps entries for ever and prints the count after each one has been kept, and `--check FILE N` exits 0 when the file is sound and holds at least N entries. Nothing in `main` joins them: the dispatch lines go from `--writer` to `--check` and then to the usage message. Whoever wants the answer has to supply the kill and carry the number across.

That matters because a single kill proves little. The interesting moments are inside a write, between the commit and the printed number, and just after the print. To hit them, the kill has to be repeated at different offsets. So I want one mode that runs the whole cycle many times and gives one verdict through its exit status.

`Check` almost does what each round needs. It opens the store, reads `IntegrityCheck()` and the size of `List({})`, and compares them with `at_least`. However, it returns only 0 or 1. A repeated run on the same file needs the real count, because the next round's lower bound builds on it. I therefore move the opening and the two queries into `Inspect`, which returns a `Findings`, and let `Check` compare those fields. Its message, its comparison and its `StoreError` handling stay as they are.

`Inspect` also times the construction of the store. Opening the file after a kill is when SQLite recovers what is left in the write-ahead log, and a user who restarts a crashed program waits for exactly that. The figure costs two clock reads. `Check` has no use for it and ignores it.

The writer has to be a separate process, since SIGKILL cannot be aimed at part of one. `popen` would be the shortest way, but it puts a shell in between and does not give me the writer's pid. A bare `fork` that calls `Writer` directly would work too, but the child would then carry a copy of the parent's memory. I prefer `fork` followed by `execl` of `/proc/self/exe` with `--writer` and the path. Each round is then a fresh program start, and the existing mode is exercised unchanged.

Between `fork` and `execl` the child must not leave through `std::exit`. That would run the clean-up of static objects copied from the parent, including the one that removes the temporary folders, and it would take the history away under the parent. So a child whose `dup2` or `execl` fails calls `_exit(127)`. The parent then reads end of file before the first number and treats the round as a writer that did not run.

The order of steps after the kill is important. `KillWriter` reads the requested count of numbers, sleeps for the delay, sends SIGKILL and calls `waitpid`. Only then does it drain the pipe. Waiting first means the dead process holds no file locks when the store is opened again. Draining afterwards matters because the writer goes on printing during the sleep, and those numbers are promises as well. If I stopped at the number that triggered the kill, the lower bound would be too weak and a lost entry could go unnoticed.

The drain ends because the parent closes its own copy of the write end right after the fork, so the pipe reports end of file once the writer is dead. Each number and its newline are flushed together in a few bytes, and a pipe write that small is not split. `fscanf` therefore never sees half a number.

For the moments I choose a fixed schedule over random ones. Round `i` waits for `1 + i % 5` numbers and then for `i * 617 % 5000` microseconds. Since 617 and 5000 share no factor, the delays do not repeat within 5000 rounds, and they spread quickly over the range below 5 ms. Random delays would cover the same range, but a failing round could not be started again with the same settings. Even so, the schedule fixes only the requested delay, because the scheduler still decides where exactly the kill lands.

Take the tenth round, where `i` is 9. It waits for 5 numbers and then for 553 microseconds, because 9 times 617 is 5553. Suppose the file held 40 entries before and the last number drained is 6. The expected minimum is then 46. Finding 46 passes. Finding 47 passes too, because the kill may have fallen after the commit and before the print. Finding 45 means a reported entry is gone, so the mode prints the round with both figures and returns 1.

With the present lines, `bench_record --survive 10` matches none of the modes, so it prints the usage line and returns 2. With the new ones it runs ten rounds. The surplus of 47 over 46 is added up as `unprinted` and shown at the end. It tells the reader how many kills landed in that narrow gap, which says something about how well the moments were spread. I do not treat a surplus as an error, because `Check` documents its count as a lower bound and the new mode should mean the same.

A writer that stops by itself needs its own outcome. If it exits because an entry could not be written, `waitpid` reports a normal exit instead of SIGKILL, and `killed` stays false. If it never got going, `printed` is below the requested count. Both return 2 with a message on standard error, since they say nothing about survival. A store that cannot be opened after the kill throws `StoreError`, and that counts as 1, just as it does in `Check`.

The round count needs a little care in `main`. `atoi` turns a mistyped word into 0, and zero rounds would finish at once and report that nothing was lost. A check that passes without having killed anything is worse than none. So `--survive` accepts either no count or one above 0, and everything else falls through to the usage message.

Checking this is mostly a matter of running it. A short run such as `--survive 5` should exit 0 and print five kills, while `--survive 0` and `--survive x` should print the usage line and exit 2. For the refactored part, `--check` on a sound file should still return 0 for its exact count and 1 for a count one higher, with the same message as before. The mode stays a tool run by hand, in keeping with the header's remark that the benchmark is never run as a test.

@@ -12,6 +12,10 @@
 //                                count after each one has been kept
 //   bench_record --check FILE N  exits 0 when FILE passes SQLite's integrity
 //                                check and holds at least N entries
+//   bench_record --survive [N]   starts a writer and kills it, N times (100) on
+//                                one history, checking after each kill that the
+//                                file is sound and holds every entry printed;
+//                                exits 1 when not, 2 when a writer fails
 //
 // Prints figures; never run as a test.
 #include <gtkmm.h>
@@ -22,9 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/app/Application.h"
@@ -297,17 +304,33 @@
     }
 }
 
+// What a program that opens a history file finds in it.
+struct Findings {
+    std::string integrity;  // "ok" when sound
+    long entries = 0;
+    double openMs = 0;  // opening it, with the recovery of what a killed writer left in the log
+};
+
+// Throws StoreError when the file cannot be opened or read.
+Findings Inspect(const std::string& path) {
+    Findings found;
+    const auto t0 = Clock::now();
+    record::SqliteStore store(path);
+    found.openMs = Ms(Clock::now() - t0);
+    found.integrity = store.IntegrityCheck();
+    found.entries = static_cast<long>(store.List({}).size());
+    return found;
+}
+
 int Check(const std::string& path, long at_least) {
     try {
-        record::SqliteStore store(path);
-        const std::string integrity = store.IntegrityCheck();
-        const auto count = static_cast<long>(store.List({}).size());
+        const Findings found = Inspect(path);
         // The count is a lower bound because a kill can fall between keeping an entry and printing
         // its number: output ending at 57 may go with 58 entries in the file, which passes for N =
         // 57.
-        if (integrity != "ok" || count < at_least) {
-            std::printf("%s: integrity %s, %ld entries, %ld expected at least\n", path.c_str(), integrity.c_str(),
-                        count, at_least);
+        if (found.integrity != "ok" || found.entries < at_least) {
+            std::printf("%s: integrity %s, %ld entries, %ld expected at least\n", path.c_str(),
+                        found.integrity.c_str(), found.entries, at_least);
             return 1;
         }
         return 0;
@@ -317,6 +340,92 @@
         std::printf("%s\n", e.what());
         return 1;
     }
+}
+
+// How a writer process ended.
+struct KilledRun {
+    long printed = 0;     // the last number it printed: so many entries it had kept
+    bool killed = false;  // false when it could not be started or stopped by itself
+};
+
+// Runs this program again as a writer on `path`, reads `numbers` numbers from it, waits `delay`
+// and kills it.
+KilledRun KillWriter(const std::string& path, long numbers, std::chrono::microseconds delay) {
+    KilledRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        // The child leaves by _exit only: std::exit would remove the temporary folders, which are
+        // the parent's.
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/proc/self/exe", "bench_record", "--writer", path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // With this copy open the pipe would never end, even after the writer's death.
+    close(ends[1]);
+    std::FILE* const out = fdopen(ends[0], "r");
+    long n = 0;
+    const auto next = [&] { return out && std::fscanf(out, "%ld", &n) == 1; };
+    while (run.printed < numbers && next()) run.printed = n;
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    // Once it is waited for, the writer holds no lock on the file any more.
+    int status = 0;
+    waitpid(child, &status, 0);
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // What it printed during the delay counts too: those entries were kept as well.
+    while (next()) run.printed = n;
+    if (out)
+        std::fclose(out);
+    else
+        close(ends[0]);
+    return run;
+}
+
+// Kills `rounds` writers one after the other on the same history; after each one the file must be
+// sound and hold every entry whose number was printed.
+int Survive(int rounds) {
+    const std::string path = TempFile("records.sqlite");
+    long held = 0;       // entries in the file after the round before
+    long unprinted = 0;  // entries kept whose number the kill cut off
+    std::vector<double> reopen;
+    for (int i = 0; i < rounds; ++i) {
+        // The delays stay below 5 ms and do not repeat within 5000 rounds, so the kills fall on
+        // different moments of a write; being fixed, they are the same in the next run.
+        const long numbers = 1 + i % 5;
+        const KilledRun run = KillWriter(path, numbers, std::chrono::microseconds(i * 617L % 5000));
+        if (!run.killed || run.printed < numbers) {
+            std::fprintf(stderr, "round %d: the writer failed after %ld entries\n", i + 1, run.printed);
+            return 2;
+        }
+        const long expected = held + run.printed;
+        try {
+            const Findings found = Inspect(path);
+            if (found.integrity != "ok" || found.entries < expected) {
+                std::printf("round %d: integrity %s, %ld entries, %ld expected at least\n", i + 1,
+                            found.integrity.c_str(), found.entries, expected);
+                return 1;
+            }
+            reopen.push_back(found.openMs);
+            unprinted += found.entries - expected;
+            held = found.entries;
+        } catch (const record::StoreError& e) {
+            std::printf("round %d: %s\n", i + 1, e.what());
+            return 1;
+        }
+    }
+    std::printf("record: a writer killed %d times  %ld entries kept, no printed one lost  %ld kept but not printed"
+                "  reopening median %.1f ms\n",
+                rounds, held, unprinted, Median(reopen));
+    return 0;
 }
 
 }  // namespace
@@ -329,10 +438,14 @@
     if (mode == "--backup") return Backup(argc > 2 ? std::atoi(argv[2]) : 100000);
     if (mode == "--writer" && argc == 3) return Writer(argv[2]);
     if (mode == "--check" && argc == 4) return Check(argv[2], std::atol(argv[3]));
+    // A count that is no number or below 1 gets the usage text: no rounds would pass for survival.
+    if (mode == "--survive" && argc == 2) return Survive(100);
+    if (mode == "--survive" && argc == 3 && std::atoi(argv[2]) > 0) return Survive(std::atoi(argv[2]));
     // A mode that is unknown or has the wrong number of arguments ends here with 2; just an absent
     // or empty one goes on to the timings.
     if (!mode.empty()) {
-        std::fprintf(stderr, "usage: bench_record [--window [N] | --backup [N] | --writer FILE | --check FILE N]\n");
+        std::fprintf(stderr, "usage: bench_record [--window [N] | --backup [N] | --writer FILE | --check FILE N"
+                             " | --survive [N]]\n");
         return 2;
     }
     return Timings();
